When reading an STL file throws part-way, for example because memory runs out while a large model is being parsed, `readStl` leaves the whole file mapped for the rest of the process. Each further attempt then takes more address space. The file's mapping should be released however the parsing ends. Successful reads, refused files, their messages and the exception that reaches the caller should stay as they are.

`readStl` maps the file, closes the descriptor, hands the bytes to `parseStl` and then calls `munmap` as a plain statement after that call. This is correct when `parseStl` returns a `Status`, whether success or failure, because both paths reach the `munmap`. It is wrong when `parseStl` throws. Building a mesh allocates memory in proportion to the model, so `std::bad_alloc` is the likely exception, and it leaves `readStl` before the mapping is released. The only pointers to the mapping are in the locals `mapped` and `data`, so nothing can unmap it afterwards.

Take a file of 500,000,084 bytes whose parse runs out of memory. Under the present lines the exception propagates and 500,000,084 bytes of address space stay mapped; a second attempt on the same file brings that to about a gigabyte. The leak therefore makes a retry less likely to succeed, precisely when memory is already short. With the new lines the same exception reaches the caller, but the mapping is gone by then. A small valid file gives the same mesh and the same status either way.

I give the mapping to a small local class, `FileMapping`, whose destructor calls `munmap`. The alternative is a `catch (...)` around `parseStl` that unmaps and rethrows, but that needs the release written twice and is easily missed when another early return appears. I also don't want to turn the exception into a failed `Status`: that would change what callers such as the relief engine get, and running out of memory says nothing about the file. The descriptor needs no such care, since it is closed straight after the mapping is made and nothing in between throws.

Two special cases must survive. An empty file has size 0 and is not mapped at all, because `mmap` refuses a zero length; the address is then null, `ok()` is true since null differs from `MAP_FAILED`, `data()` is an empty view, and the destructor does nothing. When `mmap` fails, `ok()` is false, `readStl` returns the same `kReadFailed` status as today, and the destructor must not pass `MAP_FAILED` to `munmap`, so it checks `ok()` as well as the size. Copying is deleted, because two owners would unmap the same range twice. I keep the object in a block of its own around the parse, so that the file is still unmapped before the mesh is named and inserted into the set.

The existing reads of good, damaged and empty files should pass unchanged. For the leak itself, a Linux test can limit the address space with `setrlimit` so that a sizeable model maps but cannot be parsed, expect the exception, and then check that the path no longer appears in `/proc/self/maps`. The right limit depends on how much the parse allocates, so it has to be found by trial. The same look at the maps after a successful read and after a refused file is simpler and pins down the ordinary paths.

@@ -193,6 +193,27 @@
   return success();
 }
 
+// The bytes of an open file, mapped for reading until this goes out of scope:
+// a parse that throws (no memory for a large model) must not leave them
+// mapped. An empty file has nothing to map and is ok.
+class FileMapping {
+ public:
+  FileMapping(int fd, size_t size)
+      : size_(size), address_(size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr) {}
+  ~FileMapping() {
+    if (size_ && ok()) munmap(address_, size_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  bool ok() const { return address_ != MAP_FAILED; }
+  std::string_view data() const { return std::string_view(static_cast<const char*>(address_), size_); }
+
+ private:
+  const size_t size_;
+  void* const address_;
+};
+
 }  // namespace
 
 Status checkStlExtension(const std::string& path) {
@@ -241,15 +262,13 @@
     close(fd);
     return Status(kApiFail, kFileNotOpen, kReadFailed);
   }
-  const size_t size = size_t(info.st_size);
-  void* mapped = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  close(fd);
-  if (size && mapped == MAP_FAILED) return Status(kApiFail, kFileNotOpen, kReadFailed);
-  const std::string_view data(static_cast<const char*>(mapped), size);
-
   std::unique_ptr<Triangulation> mesh;
-  status = parseStl(data, transform, mesh);
-  if (size) munmap(mapped, size);
+  {
+    const FileMapping file(fd, size_t(info.st_size));
+    close(fd);
+    if (!file.ok()) return Status(kApiFail, kFileNotOpen, kReadFailed);
+    status = parseStl(file.data(), transform, mesh);
+  }
   if (!status.ok()) return status;
   mesh->setName(stlMeshName(path));
   set.insert(std::move(mesh));
